The fixture tests of the article lookup ask almost the same question each time. The test class's query helper fixes the height at 141 and handle definition on, and it cannot set an alert text, so the alert case fills in a query by hand. As a result, the row limits, the query's colour and the handle switch are hardly exercised against real catalogue rows. Let a fixture query vary these values briefly. Then cover inclusive height limits, other and empty colours, the row taken without a chooser, handle definition off, and an alert text on an optional article.

The helper Query in ArticleQueryTest takes an item, a required flag and a colour, and sets everything else itself: Condition is 2, FFH is 141 and DefineHandle is true. A test that wants another height, no handle height or an alert text therefore has to leave the helper. The ALERT case does so: it declares a TArticleQuery, sets Item, Required, Condition, FFH and AlertText, and calls QueryArticle directly. Most of those assignments repeat what the helper already does.

The awkward signature also has a cost in coverage. With FFH fixed at 141, a fixture test can only move the limits of the rows around that one height. It cannot ask the same rows two different questions. A catalogue where one article ends at 140 and the next begins at 141 is an ordinary arrangement, and the helper gives no way to query both sides of that step.

This matters because pinned filter text is not enough to prove that the right row is selected. The comment on TArticleResult::Filter says the text is written when the context has a trace or nothing was found, since writing it costs more than the query. So the lookup probably selects rows without going through the text at all. If the selection treated a limit as exclusive while the text still said "<=", comparing the text alone would not notice. Checks on the returned Article have to cover that.

I considered adding more default parameters to Query. The call Query("NARROW", false) already shows the weakness of that approach, because a reader has to look up what false means. With five settings, a test that changes only the last one would have to spell out the four before it. A lambda that edits the query would be flexible, but it is long for a single value and would let each test override Condition, which the helper should keep fixed.

A small aggregate with default member initialisers fits better. The headers the tests include already rely on C++20, for instance on consteval, so designated initialisers are available. A call then reads Query("NARROW", {.Required = false}) and names exactly what differs from the usual query. The defaults keep the present values: required, colour 9016, FFH 141, handle definition on, and an empty alert text, which is what TArticleQuery itself starts with. A call that passes only an item therefore builds the same query as before.

The aggregate has to be declared outside the test class. If it were nested, its default member initialisers would be needed for the default argument {} while the enclosing class is still incomplete, and compilers reject that. Placing it just above ArticleQueryTest avoids the problem. Designators must follow declaration order, so Required comes first and AlertText last, and the calls keep to that order. The type names std::int32_t and std::string, so I include their headers directly.

For the height limits I want an article whose FFHMin and FFHMax are both 141. A query at 141 must return A-EXACT. A query at 140 fails the test FFHMin <= 140, because 141 is greater than 140, and a query at 142 fails FFHMax >= 142. Under the present helper, only the middle one of these three queries can be asked. With the height variable, all three are asked of one row, so each limit is checked at its own value and one step beyond it.

The two misses are optional queries, so they return a result and do not raise. They also allow a check on Filter: nothing was found, so the text must be there even though the context has no trace. At 140 it reads "FFHMin <= 140 and FFHMax >= 140 and ID='EXACT' ", with the trailing blank that the other expected texts carry. There is no colour clause, since the item does not set HasColor.

The STEP item covers the choice between neighbouring rows. A-STEP ends at 140 and A-STEP-HIGH begins at 141, so a height of 140 must give the first and 141 the second. I install a chooser that reports a failure when it is called, because exactly one row qualifies on each side. If a limit were widened by one, both rows would match at one of the two heights and the chooser would expose it, even if the article it picked happened to be right.

The colour of the query deserves its own cases. For an item with HasColor that has a 9016 article and a colourless one, both "8017" and an empty colour must lead to the colourless article, A-WHITE-X. If the only article is 9016, the same two colours must find nothing, since neither the colour clause nor the colourless fallback admits it. These last queries are optional, and I check only Found. Which of the two filter texts is written after both fail is not something the header settles, so I leave it out.

The opposite case is an item without HasColor whose article happens to be 9016. Its filter has no colour clause, as the NARROW message already shows for such an item, so asking for 8017 must still return A-ANY. Together these cases separate a colour that is ignored from a colour that is replaced by the fallback.

The chooser may also be absent. TSelectionContext documents an empty chooser as taking the first matching row, so with A-PLAIN and A-PLAIN-2 both qualifying, the answer must be A-PLAIN. The same result has no trace and was found, so its Filter must be empty. Asking at FFH 140 gives a default handle height of 70, which is exactly half, whereas 141 gives 70.5 and needs rounding to 71. With DefineHandle off, I expect HandleHeight to stay at its initial 0. The article sets no handle height of its own, so no value from the row can blur that check.

In MissingArticles, the optional NARROW query now names its setting, and beside it I ask for the same item at 100, the value of its FFHMax. It must return A-NARROW, which shows that the height is what makes the 141 query miss. The ALERT case can go through the helper. It now also carries colour 9016 and handle definition, but the item does not use colour and the lookup raises before it has an article, so the message it checks stays the same.

Finally, AlertText is documented as raised when a required article is missing. I therefore add the optional counterpart: the same alert text with Required off must only return Found as false. That pins the alert to the required case, so it cannot turn an optional miss into an error. The opening comment of the tests gains the height limits and the row taken without a chooser, so that it still describes what the fixture tests cover.

@@ -3,10 +3,14 @@
  * flags into filter text, plus a fallback with an empty colour, and QueryArticle runs that filter
  * against the fixture catalogue. The first test pins the exact text, spacing and clause order,
  * because the text itself is compared and shown in errors. The fixture tests cover the colour
- * fallback, the chooser called when several rows match, the handle height, and each way a lookup
+ * fallback, the chooser called when several rows match and the row taken without one, the limits
+ * of a row and the colour of the query, the handle height, and each way a lookup
  * can fail. EngineFixture supplies the catalogue rows and the context that QueryArticle reads.
  */
 #include "selection/article_query.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,19 +129,27 @@
             "Для комплекта фурнитуры [K]\r\nне указана система ответных планок!");
 }
 
+// What a fixture query may vary; a test names only the values that differ from these.
+struct QueryOptions {
+  bool Required = true;  // a miss raises
+  std::string Color = "9016";
+  std::int32_t FFH = 141;
+  bool DefineHandle = true;  // the result carries a handle height
+  std::string AlertText{};   // Windows-1251; empty: the standard message
+};
+
 class ArticleQueryTest : public ::testing::Test {
  protected:
-  // Every query uses condition 2, which ranges on FFH, with DefineHandle on so the result carries
-  // a handle height. Required defaults to true, so a miss raises.
-  TArticleResult Query(const std::string& item, bool required = true,
-                       const std::string& color = "9016") {
+  // Every query uses condition 2, which ranges on FFH.
+  TArticleResult Query(const std::string& item, const QueryOptions& options = {}) {
     TArticleQuery query;
     query.Item = item;
-    query.Required = required;
-    query.Color = color;
+    query.Required = options.Required;
+    query.Color = options.Color;
     query.Condition = 2;
-    query.FFH = 141;
-    query.DefineHandle = true;
+    query.FFH = options.FFH;
+    query.DefineHandle = options.DefineHandle;
+    query.AlertText = options.AlertText;
     return QueryArticle(f.Context(), query);
   }
   EngineFixture f;
@@ -177,6 +189,51 @@
   EXPECT_EQ(offered.size(), 1u);
 }
 
+TEST_F(ArticleQueryTest, HeightLimitsPickTheRow) {
+  f.Item("EXACT", {}, {{"FFHMin", "141"}, {"FFHMax", "141"}});
+  f.Item("STEP", {}, {{"FFHMax", "140"}});
+  f.Article("STEP", "A-STEP-HIGH", {{"FFHMin", "141"}});
+  f.Chooser = [](const TArticleChoice&) {
+    ADD_FAILURE() << "at most one row matches, so there is nothing to choose";
+    return std::size_t{0};
+  };
+  // A limit admits its own value and nothing beyond it. A miss writes its filter without a trace.
+  EXPECT_EQ(Query("EXACT").Article, "A-EXACT");
+  for (const std::int32_t outside : {140, 142}) {
+    const TArticleResult missed = Query("EXACT", {.Required = false, .FFH = outside});
+    const std::string height = std::to_string(outside);
+    EXPECT_FALSE(missed.Found) << outside;
+    EXPECT_EQ(missed.Filter,
+              "FFHMin <= " + height + " and FFHMax >= " + height + " and ID='EXACT' ");
+  }
+  EXPECT_EQ(Query("STEP", {.FFH = 140}).Article, "A-STEP");
+  EXPECT_EQ(Query("STEP", {.FFH = 141}).Article, "A-STEP-HIGH");
+}
+
+TEST_F(ArticleQueryTest, OtherAndEmptyColours) {
+  f.Item("WHITE", {{"HasColor", "1"}}, {{"Color", "9016"}});
+  f.Article("WHITE", "A-WHITE-X");
+  f.Item("ONLY", {{"HasColor", "1"}}, {{"Color", "9016"}});
+  f.Item("ANY", {}, {{"Color", "9016"}});
+  // Neither colour has an article of its own: the colourless one serves, the 9016 one never does.
+  for (const char* color : {"8017", ""}) {
+    EXPECT_EQ(Query("WHITE", {.Color = color}).Article, "A-WHITE-X") << color;
+    EXPECT_FALSE(Query("ONLY", {.Required = false, .Color = color}).Found) << color;
+  }
+  // Without HasColor the colour of the article does not matter.
+  EXPECT_EQ(Query("ANY", {.Color = "8017"}).Article, "A-ANY");
+}
+
+TEST_F(ArticleQueryTest, FirstRowWithoutChooserOrTrace) {
+  f.Item("PLAIN");
+  f.Article("PLAIN", "A-PLAIN-2");
+  const TArticleResult first = Query("PLAIN", {.FFH = 140});
+  EXPECT_EQ(first.Article, "A-PLAIN");
+  EXPECT_EQ(first.HandleHeight, 70);
+  EXPECT_EQ(first.Filter, "");  // found and not traced: the text is not written
+  EXPECT_EQ(Query("PLAIN", {.DefineHandle = false}).HandleHeight, 0);
+}
+
 TEST_F(ArticleQueryTest, MissingArticles) {
   // NARROW's article allows FFH only up to 100, so the query for 141 misses. The error quotes the
   // item's Name and a filter with no colour clause, since HasColor is not set.
@@ -190,7 +247,8 @@
             "[Угловик]!\r\n\r\nИскомый запрос:\r\nFFHMin <= 141 and FFHMax >= 141 and "
             "ID='NARROW' ");
   // The same miss with Required false returns Found false instead of raising.
-  EXPECT_FALSE(Query("NARROW", false).Found);
+  EXPECT_FALSE(Query("NARROW", {.Required = false}).Found);
+  EXPECT_EQ(Query("NARROW", {.FFH = 100}).Article, "A-NARROW");  // only the height was wrong
   EXPECT_FALSE(Query("NOARTS").Found);  // no article rows at all: quietly nothing
   // GHOST has articles but no FrnItem row, so the lookup fails on the item itself.
   EXPECT_EQ(ErrorText([&] { Query("GHOST"); }),
@@ -202,13 +260,11 @@
             "EMPTY]!");
   // With AlertText set, the miss is reported with exactly that text in place of the standard
   // missing-article message.
-  TArticleQuery alert;
-  alert.Item = "ALERT";
-  alert.Required = true;
-  alert.Condition = 2;
-  alert.FFH = 141;
-  alert.AlertText = Utf8ToCp1251("Нет петли для такой высоты");
-  EXPECT_EQ(ErrorText([&] { QueryArticle(f.Context(), alert); }), "Нет петли для такой высоты");
+  const std::string alert = Utf8ToCp1251("Нет петли для такой высоты");
+  EXPECT_EQ(ErrorText([&] { Query("ALERT", {.AlertText = alert}); }),
+            "Нет петли для такой высоты");
+  // The text is for a required article: an optional one is missing quietly.
+  EXPECT_FALSE(Query("ALERT", {.Required = false, .AlertText = alert}).Found);
 }
 
 }  // namespace
